Two list lines of the same kind can differ only in the discards their entries ask about: one is played unless a card of the held suit goes, the other unless a 9 goes. Today both are named ", with no penalty card", so they share a name in a section and come back as a clash, although a player could tell them apart. Where no quality separates such lines, their names should say the discards that their entries agree on, in place of the general penalty words. Lines whose entries agree on nothing different should still be reported as clashes.

A list line's name ends in a penalty phrase that depends only on the sign of its entries' conditions. When all of them are `+` conditions it is ", with a penalty card", when all of them are `-` conditions it is ", with no penalty card", and a mixture gives ", with penalty cards as listed". The rank, the suit and the count in each `DiscardCondition` are read by nobody here, so very different conditions collapse into three phrases.

That matters in the `!best` branch, which is reached when no trait separates the lines of a clash. It records the pairs in `result.clashes` and goes on. For two lists of the same patterns under different conditions this is premature, because the conditions are exactly what separates them. The chart and the tier search both call `nameLines`, so both probably have to cope with a clash that better words would settle.

Take one line holding `KTs[-*s]` and another holding `KTs[-9]`, both played in one section. The patterns are equal, so every shared quality is equal too, and both conditions are `-` conditions. Under the present lines both names are the kind plus ", with no penalty card", `best` stays empty, and the pair goes into `result.clashes`. Under the new lines the first name ends in words for a discard of the held suit and the second in words for a discarded 9, probably ", unless you discard a card of their suit" and ", unless you discard a 9". The next pass then finds no clash between them.

I take the wording from `conditionWords`, which already turns conditions into the phrases players use, such as "unless you discard a 9 or a card of their suit". Inventing labels like flush penalty or straight penalty here would be shorter, but a condition such as `-9s` does not mean that there is no flush penalty at all, so the label would claim too much. It would also be a second vocabulary beside the one used for single entries.

A line can hold many entries, so the name may only say what is true of all of them. Demanding identical conditions would be the simplest rule, but it fails as soon as one entry watches a 9 and the next an 8. Qualities already face the same question, and a floor or a ceiling answers it there. Conditions have a natural counterpart: the condition that both of two conditions imply.

`looserOf` computes that counterpart. For two `+` conditions it takes the union of the ranks and the smaller count, since at least N matches among some ranks are also at least N among more ranks. For two `-` conditions it takes the intersection and the larger count, since fewer than N among some ranks are also fewer than N among a part of them. If the intersection is empty, nothing useful is left and it returns nothing.

It also returns nothing when the signs or the suit relations differ. Relating `Any` to `Held` would be possible in some directions, but a condition naming a suit is false for a hold without a held suit, so `-9` does not imply `-9s` for every pattern. Keeping the suit relation fixed makes the implication hold without any knowledge of the pattern.

`sharedConditions` starts from the first entry's conditions and meets them with every entry in turn. Each pair that has a looser common condition contributes it, and `keepNarrowest` drops whatever another kept condition already implies. The implication test needs no second rule: `a` implies `b` exactly when `looserOf(a, b)` equals `b`. An entry that has the very same condition therefore keeps it unchanged, because every looser result is discarded in its favour.

A second example shows the merging. A line with conditions `[-9,-*s]` and `[-8,-*s]` keeps only `-*s`: the 9 and the 8 have no rank in common, and neither matches the suit relation of `-*s`. A line with `[+9]` and `[+8]` keeps `+98`, which is true of both entries. A list entry with no conditions empties the result, which is right, since nothing is then asked of every hold in the line.

The words replace the penalty phrase instead of following it. ", with no penalty card, unless you discard a card of their suit" would say nearly the same thing twice. The cost is that a line whose entries also have conditions they do not share no longer hints at those in its name. I accept that, because the name states what the entries have in common, just as the qualities do.

I use these words only where no quality separates the lines. Saying them always would rename every conditioned list, including those whose names are already distinct, and make them longer for no gain. For the same reason `discards` is prepared next to `penalty`, but `name` uses it only once `discardsSaid` is set. A chart in which `best` is always found keeps the names it has.

`sayDiscards` first checks that the clashing lines have at least two different texts, counting an empty one as a text. If they are all the same, it changes nothing and returns false, and the existing recording of clashes runs as before. Otherwise it marks every line that has words and reports whether any mark is new. Each line can be marked only once, so the outer loop still ends.

After a successful call the loop sets `grew` and breaks, because a changed name may matter in other sections as well and they have to be looked at again. If three lines clash and two of them have the same words, the next pass finds those two still equal, gets false from `sayDiscards`, and records that pair. So a partial separation still helps and the remainder is reported.

A test should pin the `KTs` pair with distinct names and an empty `clashes`, and the same pair with identical conditions still reported. It should also cover a line whose two entries differ in one condition and share `-*s`, and a pair separated by a quality, whose general penalty words must stay. Any existing check that expects a clash between lists with different discards would need a look, since that is the one result that changes on purpose.

@@ -1,11 +1,14 @@
-// The names of a chart's lines, unique within each section: a category's own name, or a list's kind with what its patterns share.
+// The names of a chart's lines, unique within each section: a category's own name, or a list's kind with what its patterns share
+// and, where that does not tell it apart, the discards its entries agree on.
 #include "strategy/line_names.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "strategy/chart_sections.h"
+#include "strategy/discard_condition.h"
 #include "strategy/wild_words.h"
 
 namespace zarvik::strategy {
@@ -24,12 +27,14 @@
     std::optional<Quality> wilds;    // the wild cards all its patterns hold
     bool wildsAdded = false;
     std::string penalty;             // ", with a penalty card" where every entry's conditions say one
+    std::string discards;            // ", unless you discard a 9": what every entry's conditions imply, if anything
+    bool discardsSaid = false;       // in place of the penalty, where no quality tells the line apart
 
     std::string name(std::uint32_t variation) const {
         std::vector<Quality> said = fixed;
         said.insert(said.end(), added.begin(), added.end());
         if (wildsAdded && wilds) said.push_back(*wilds);
-        return nameWithQualities(kind, said, variation) + penalty;
+        return nameWithQualities(kind, said, variation) + (discardsSaid ? discards : penalty);
     }
     std::optional<Quality> of(Quality::Trait trait) const {
         for (const Quality& q : available) {
@@ -81,6 +86,62 @@
     if (allWith) return ", with a penalty card";
     if (allWithout) return ", with no penalty card";
     return ", with penalty cards as listed";
+}
+
+// The condition that both of two conditions imply: at least the smaller count among the
+// ranks of either, or fewer than the larger count among the ranks of both. Nothing where
+// they differ in sign or suit, or have no rank in common to rule out.
+std::optional<DiscardCondition> looserOf(const DiscardCondition& a, const DiscardCondition& b) {
+    if (a.atLeast != b.atLeast || a.suit != b.suit) return std::nullopt;
+    DiscardCondition common = a;
+    common.count = a.atLeast ? std::min(a.count, b.count) : std::max(a.count, b.count);
+    common.ranks = static_cast<std::uint16_t>(a.atLeast ? (a.ranks | b.ranks) : (a.ranks & b.ranks));
+    if (common.ranks == 0) return std::nullopt;
+    return common;
+}
+
+// Adds a condition unless a kept one implies it, and drops the kept ones it implies.
+void keepNarrowest(std::vector<DiscardCondition>& kept, const DiscardCondition& condition) {
+    const auto implies = [](const DiscardCondition& a, const DiscardCondition& b) { return looserOf(a, b) == b; };
+    if (std::any_of(kept.begin(), kept.end(), [&](const DiscardCondition& k) { return implies(k, condition); })) return;
+    std::erase_if(kept, [&](const DiscardCondition& k) { return implies(condition, k); });
+    kept.push_back(condition);
+}
+
+// The conditions that hold wherever any one of the entries matches: those they share, else
+// the looser ones that hold them, as a floor or ceiling holds the patterns' qualities.
+std::vector<DiscardCondition> sharedConditions(const std::vector<ChartEntry>& entries) {
+    std::vector<DiscardCondition> shared = entries.front().conditions;
+    for (const ChartEntry& e : entries) {
+        std::vector<DiscardCondition> kept;
+        for (const DiscardCondition& c : shared) {
+            for (const DiscardCondition& other : e.conditions) {
+                if (const auto common = looserOf(c, other)) keepNarrowest(kept, *common);
+            }
+        }
+        shared = std::move(kept);
+    }
+    return shared;
+}
+
+// The shared conditions as the end of a name; empty where the entries share none.
+std::string discardWords(const std::vector<ChartEntry>& entries) {
+    const std::vector<DiscardCondition> shared = sharedConditions(entries);
+    if (shared.empty()) return {};
+    return ", " + conditionWords(shared, entries.front().pattern.naturalCount());
+}
+
+// Lets the lines of a clash say their discards where those are not all the same; returns
+// whether any name changed.
+bool sayDiscards(std::vector<Naming>& namings, const std::vector<std::uint32_t>& clashing) {
+    std::set<std::string> words;
+    for (const std::uint32_t l : clashing) words.insert(namings[l].discards);
+    if (words.size() < 2) return false;
+    bool changed = false;
+    for (const std::uint32_t l : clashing) {
+        if (!namings[l].discards.empty() && !namings[l].discardsSaid) namings[l].discardsSaid = changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
             n.available = sharedQualities(traits);
             wilds = traits.front()->wilds;
             n.penalty = penaltyWords(lines[l].entries);
+            n.discards = discardWords(lines[l].entries);
         }
         if (wilds != anyWilds && hasWildCards(variation)) {
             n.wilds = Quality{Quality::Wilds, Quality::Equal, static_cast<std::int8_t>(wilds)};
@@ -160,6 +222,11 @@
                 }
             }
             if (!best) {
+                // No quality parts them; the discards their entries agree on may.
+                if (sayDiscards(namings, clashing)) {
+                    grew = true;
+                    break;
+                }
                 for (std::size_t i = 1; i < clashing.size(); ++i) result.clashes.emplace_back(clashing[0], clashing[i]);
                 continue;
             }
